The checks on the values that `rt::divide` returns are too weak. Zero over minus one is expected to be positive zero, and the check passes only because the two zeros compare equal. One over four looks the same in double precision. The tests should catch a wrongly signed zero and a quotient or divisor that was cut to double precision or range, since extended arithmetic exists to avoid that loss.

The `FaultsEndTheRun` test has two value checks for `rt::divide`, and neither can fail for the mistakes that matter. The check on `rt::divide(0.0L, -1.0L)` states the wrong expectation: the quotient of zero and minus one is `-0.0L`, yet the test asks for `0.0L`. It passes because `EXPECT_EQ` uses `==`, which treats both zeros as equal. The check on `rt::divide(1.0L, 4.0L)` uses a quotient that a double holds exactly, so a `divide` that computed in double would return the same 0.25.

The contract of `divide` is simply `a / b` in `long double`, with a zero divisor ending the program. The results therefore follow from IEEE rules and the 64-bit significand that `common/fpu.hpp` asserts. One third rounds to `0x1.5555555555555556p-2L` in that format, while a quotient that went through a double would be `0x1.5555555555555p-2`. These differ, so `EXPECT_EQ` separates them. For the zero, I need `std::signbit` beside the equality: with `-0.0L` as the expected value, a returned `0.0L` passes the equality and fails the sign check, whereas today it passes outright.

Range needs its own cases, because a function could keep the significand and still narrow something on the way. `0x1p+1023L` over `0x1p-1023L` is `0x1p+2046L`, which would be infinity as a double. The opposite direction, `0x1p-1074L` over `0x1p+1074L`, is `0x1p-2148L`, which would be zero. A divisor of `0x1p-2000L` is the most interesting one: it is not zero, but it becomes zero when narrowed to double, so a zero test on the narrowed value would end the run with code 200 instead of giving 1. In that event the test process itself exits, which is a blunt failure but a clear one.

I could add a `std::signbit` line next to the existing check and leave the rest, but that mends only the sign and still leaves precision and range untested. A table with one loop applies the value check and the sign check to every quotient, and it reads better as a test of its own than inside one named for faults. The one-quarter case moves there unchanged, and zero over minus one moves with its expected sign corrected. I add minus zero over minus one as well, so that a result that is always negative zero is caught too. A trace that shows both operands tells which case failed.

I write the expected values as hexadecimal literals rather than as `1.0L / 3.0L`, so that the expectation is an independent constant and not the same division repeated. All the other quotients are exact, so no rounding question arises for them. The exit checks for zero divisors stay where they are, since they concern the exit status and not a value. `divide` itself most likely needs no change, because a plain `long double` division meets all of these cases.

@@ -79,8 +79,6 @@
 TEST(ExtendedSteps, FaultsEndTheRun) {
   EXPECT_EQ(rt::to_double(0.5L), 0.5);
   EXPECT_EQ(rt::to_double(std::numeric_limits<long double>::infinity()), kInf);
-  EXPECT_EQ(rt::divide(1.0L, 4.0L), 0.25L);
-  EXPECT_EQ(rt::divide(0.0L, -1.0L), 0.0L);
   EXPECT_EXIT(quietly([] { rt::to_double(1e4000L); }), ::testing::ExitedWithCode(205), "");
   EXPECT_EXIT(quietly([] { rt::to_double(-std::numeric_limits<long double>::quiet_NaN()); }),
               ::testing::ExitedWithCode(207), "");
@@ -90,4 +88,30 @@
   EXPECT_EXIT(quietly([] { rt::divide(0.0L, -0.0L); }), ::testing::ExitedWithCode(200), "");
 }
 
+TEST(ExtendedSteps, DivideKeepsTheExtendedQuotient) {
+  struct Case {
+    long double a;
+    long double b;
+    long double quotient;
+  };
+  // Apart from 1/4 and the zeros, each case goes wrong if an operand or the quotient is narrowed to
+  // double on the way.
+  const Case cases[] = {
+      {1.0L, 4.0L, 0.25L},
+      {1.0L, 3.0L, 0x1.5555555555555556p-2L},  // rounded to 64 significant bits
+      {0x1p+1023L, 0x1p-1023L, 0x1p+2046L},  // infinite as a double
+      {0x1p-1074L, 0x1p+1074L, 0x1p-2148L},  // zero as a double
+      {0x1p-2000L, 0x1p-2000L, 1.0L},  // the divisor is zero as a double, but not here
+      {0.0L, -1.0L, -0.0L},
+      {-0.0L, -1.0L, 0.0L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.a << " / " << c.b);
+    const long double quotient = rt::divide(c.a, c.b);
+    EXPECT_EQ(quotient, c.quotient);
+    // The zeros compare equal whatever their signs, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(quotient), std::signbit(c.quotient));
+  }
+}
+
 }  // namespace
